The end of the desktop session goes wrong at awkward moments. If a modal dialogue is open while a publish run is being cancelled, the program waits for ever and holds up the logout. Save what there is and let the session end instead.

If the session ends the application during start-up, the program still opens the library after the alert about unreadable defaults, and then exits with status 1. Start-up should stop there, and the status should be 0.

If the application has already ended while the session manager was being asked for permission to interact, do not quit or save again.

commitSession runs inside the emitting call of commitDataRequest, so whatever it waits for, the session manager waits for too. Once interaction is allowed, it calls interface_->quit() and then loops on processEvents for as long as interface_->isQuitting() is true. That flag is true while the quit waits for a publish run to finish being cancelled. The loop has no other way out, so it relies on the end of the publish run being deliverable from where the loop stands.

In modal mode that is not the case. The RunLoop contract says that deferred calls and timers wait while runModal is on the stack, and that the mode is restored when runModal returns. The publish run probably reports its end through exactly such calls. If the commit request arrives inside a dialogue's modal run, commitSession sits above runModal on the stack. Even if the user closes the dialogue, runModal cannot return until commitSession does, and commitSession is waiting for something that modal mode holds back.

Take a publish run in progress with an Open panel showing when the user logs out. Under the present lines, quit() asks the run to cancel, isQuitting() is true, mode() is Modal, and the while loop turns without end. Under the new lines the first pass sees isQuitting() true and mode() Modal, so the wait gives up at once. The recording is ended, the library is saved, the session is released, and cancel() is not called.

Saving is the right fallback because the function already does it when nobody can be asked: end the recording, save, and let the session's end take the process. Calling session.cancel() would refuse a logout to which the user has not objected. Calling stopModal() before waiting would not help either, because the modal run still could not return beneath us. A timeout would only turn an endless wait into an arbitrary one and would still need a fallback.

I put the two save calls into a small file-local function, since two branches now need them, and the wait into another that answers whether it could finish. In default mode the wait behaves as before, including the release and the cancel when the application has not terminated. If the session survives after all, for example because another program refuses to close, the quit that has already begun can probably finish once the dialogue is closed. That fits what the user asked for.

The second problem is in start(). The commit handler acts as soon as interface_ exists, and start() then shows an alert if the defaults could not be loaded. That alert runs events, so a commit request can arrive during it and quit() can terminate the application. The present lines do not look at isTerminated() after the alert. They call awakeFromNib() first, which is the whole start-up of the window and fetches the library, for an application that is already over.

With a load error and a logout during that alert, the present sequence is presentError, termination, awakeFromNib, and then the existing isTerminated() check, which returns false. run() turns that into exit status 1, although the quit was orderly. With the new lines, start() notices the termination right after the alert, skips awakeFromNib() and answers true, and run() returns 0.

I cannot simply treat every termination during start-up as success. awakeFromNib() can end the application because something is really wrong, such as a missing application support folder, and that case has to keep its status of 1. What separates the two is who ended it. So start() listens to commitDataRequest itself for its own duration and notes whether the application is terminated once the request has been handled.

This depends on Qt calling slots in the order in which they were connected. The program's own connection is made in dressApplication(), called by the constructor, so the one in start() always comes second and sees the result of commitSession. Both are direct connections, so both run within the same emission. I state the dependency in a comment at each end, because moving the first connection would break it silently. The second connection uses a local QObject as its context, which ends it on every return from start(). A data member would also work, but it would widen the class for something that matters only inside one function.

Answering true from a start that has already ended has a consequence in run(). The terminate call stops the run loop, but at that moment no run() is on the stack to be stopped. Entering runLoop_->run() afterwards would wait for a stop that has already gone by. So run() enters the loop only if the application is not terminated, and returns 0 either way.

The third point is smaller. allowsInteraction() is a request to the session manager, and Qt may deliver events while it waits for the answer. A termination signal or a quit from the menu can therefore end the application between the first isTerminated() check and the use of the answer. The present code would then call quit() or save once more. I keep the answer in a variable, check again, and in that case just release the session, which is harmless if no interaction was granted.

Some behaviour must stay as it is. Once the program and its interface are made, a refused wiring is still logged before anything else happens in start(). A user who declines to quit still causes session.cancel(). A session without interaction still saves and returns without terminating. A termination that awakeFromNib() brings about by itself still makes start() answer false.

Tests should pin down the modal case first: with a publish run being cancelled and runModal on the stack, the commit handler returns, the library is saved and the session is not cancelled. A second test commits the session during the load error alert and expects status 0 from run(), without the library being opened by awakeFromNib(). A third keeps status 1 when start-up itself ends the application. The ordinary wait in default mode deserves a case too, so that the early way out is not taken there.

@@ -2,7 +2,8 @@
  * Builds the desktop program in layers: a Qt run loop, a shell that shows alerts and panels as
  * dialogues, a real platform, then the program and its windows in start(). run() reads the command
  * line and settles the single-instance claim before anything is started. The session manager's
- * commit request runs the interface's quit sequence, or saves at once where nobody can be asked.
+ * commit request runs the interface's quit sequence, or saves at once where nobody can be asked
+ * or where a modal dialogue keeps that sequence from its end. It may come during start() already.
  */
 #include "desktop/DesktopProgram.h"
 
@@ -17,6 +18,28 @@
 #include "platform/foundation/Localization.h"
 
 namespace clipwave {
+
+namespace {
+
+// Ends a recording that goes on, and saves the library.
+void saveAtOnce(ClipwaveProgram& program) {
+  program.controller().recordHandOff().endRecording();
+  program.delegate().saveAction();
+}
+
+// Waits until quitting no longer waits for a publish run. False, without waiting, where that
+// could have no end.
+bool awaitQuit(const DesktopInterface& interface, const RunLoop& runLoop) {
+  while (interface.isQuitting()) {
+    // Modal mode holds back deferred calls and timers, and with them the end of the publish run.
+    // The modal run is further down the stack, so it cannot return before this function does.
+    if (runLoop.mode() == RunLoop::Mode::Modal) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are made in declaration order, so clock_ precedes the run loop and the shell precedes
 // the platform that takes it. The shell's lambda answers null until start() has made interface_.
@@ -48,7 +71,7 @@
   // The program quits by its own rules, after its own questions.
   QApplication::setQuitOnLastWindowClosed(false);
   // A direct connection, so the session is handled inside the emitting call, while the session
-  // manager waits for it.
+  // manager waits for it. Made before the connection in start(), which has to be called after it.
   connect(
       qApp, &QGuiApplication::commitDataRequest, this,
       [this](QSessionManager& session) { commitSession(session); }, Qt::DirectConnection);
@@ -74,7 +97,9 @@
       break;
   }
   if (!start(line.items)) return 1;
-  runLoop_->run();
+  // Where the session's end has ended the application during start(), the loop was told to stop
+  // before it ran, and would now run for ever.
+  if (!platform_->application().isTerminated()) runLoop_->run();
   return 0;
 }
 
@@ -86,10 +111,21 @@
     for (const QString& refused : interface_->refused()) log_.write(toText(refused));
     return false;
   }
+  // Alerts during the start deliver events, the session's commit request among them. An application
+  // that ends by it has not failed. Slots are called in the order of their connection, so this one
+  // sees what commitSession has done; the local context ends the connection with this function.
+  bool endedBySession = false;
+  const QObject context;
+  connect(
+      qApp, &QGuiApplication::commitDataRequest, &context,
+      [this, &endedBySession] { endedBySession = platform_->application().isTerminated(); },
+      Qt::DirectConnection);
   if (const auto& error = platform_->defaults().loadError()) platform_->application().presentError(*error);
+  // The library is not opened for an application that has ended during the alert.
+  if (platform_->application().isTerminated()) return endedBySession;
   program_->controller().awakeFromNib();
-  // awakeFromNib can end the application, and then no window is shown.
-  if (platform_->application().isTerminated()) return false;
+  // awakeFromNib can end the application, as can the session meanwhile, and then no window is shown.
+  if (platform_->application().isTerminated()) return endedBySession;
   interface_->show();
   // Made only after show(), so a termination signal always finds a shown interface to quit.
   signals_ = std::make_unique<TerminationSignals>(*runLoop_, [this] { interface_->quit(); });
@@ -109,21 +145,33 @@
 }
 
 void DesktopProgram::commitSession(QSessionManager& session) {
+  const Application& application = platform_->application();
   // Neither before start() nor after termination is there anything to commit.
-  if (!interface_ || platform_->application().isTerminated()) return;
-  if (!session.allowsInteraction()) {
+  if (!interface_ || application.isTerminated()) return;
+  const bool canAsk = session.allowsInteraction();
+  // Events may be delivered while the session manager is asked, and one of them may have ended the
+  // application.
+  if (application.isTerminated()) {
+    session.release();
+    return;
+  }
+  if (!canAsk) {
     // Nobody can be asked: what there is is saved, or the session's end takes it.
-    program_->controller().recordHandOff().endRecording();
-    program_->delegate().saveAction();
+    saveAtOnce(*program_);
     return;
   }
   interface_->quit();
   // A publish run that is cancelled takes a moment, for which the desktop waits.
-  while (interface_->isQuitting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!awaitQuit(*interface_, *runLoop_)) {
+    // A modal dialogue is in the way: what there is is saved, and the session may end.
+    saveAtOnce(*program_);
+    session.release();
+    return;
+  }
   // If quitting did not end the application, as when the user declined, the session's end is
   // cancelled.
   session.release();
-  if (!platform_->application().isTerminated()) session.cancel();
+  if (!application.isTerminated()) session.cancel();
 }
 
 }  // namespace clipwave
